The `sleep:SECONDS` and `exit:N` actions of the stand-in worker do not check their numbers. `exit:abc` ends by an uncaught exception, which looks just like the `crash` action, `exit:-1` does not end the run at all, and `exit:256` reaches the caller as status 0. A mistyped action can therefore make a test pass or fail for the wrong reason. Both actions should accept only plain decimal digits, with N at most 255. Any other argument, including `sleep:1.5` or `exit:+3`, should be reported on standard error and end the run with status 2.

The `sleep` branch passes its argument through `std::stoul` and casts the result to `unsigned`, and the `exit` branch returns `std::stoi(argument)` directly. Neither checks that the whole argument is a number, or that the number is one the action can carry out. The actions are typed by hand in tests, so a mistake here is easy to make, and its effect is misleading because this program's way of ending is exactly what a test observes.

The worst case is an argument with no number. For `exit:abc`, or `exit` with nothing after it, `std::stoi` throws `std::invalid_argument`. Probably nothing further up catches it, in which case the process ends through `std::terminate` and `abort()`. That is also how `crash` ends, so a test about a crashing worker could pass because of a typo in a different action.

The other cases are quieter. `exit:-1` makes `act` return -1, which its own comment defines as the value to go on, so the requested exit is skipped. `exit:256` returns 256, of which POSIX passes only the low eight bits to the parent, so the parent sees 0, a success. With a 32-bit `unsigned` and a 64-bit `unsigned long`, `sleep:4294967296` is cast to 0 and does not sleep, while `sleep:-1` wraps to 4294967295 seconds. Trailing text is dropped, so `sleep:1.5` sleeps for 1 second.

I want one strict reading of the number for both actions, so I add `number_argument`, which takes the action, its argument and the largest value allowed. It uses `std::from_chars` on an `unsigned`. That function throws nothing, accepts no sign for an unsigned type, and reports both a missing number and one that does not fit. Comparing the returned pointer with the end of the argument catches trailing text, and the comparison with `max` catches values such as 256. I pass 255 for `exit` and `UINT_MAX` for `sleep`, since `::sleep` takes an `unsigned`.

Wrapping the existing calls in a `try` block would be the smaller step, but it would only deal with the exceptions. `exit:-1`, `exit:256` and `sleep:1.5` throw nothing and would still do something other than what was written. Clamping a number into range is no better, because it would also hide the mistake in the test.

On a bad argument the helper prints the whole action and the accepted range, then calls `std::exit(2)`. For `exit:256` the message is `stand-in worker: bad number in action exit:256, expected 0 to 255`. Ending inside the helper means it never has to hand back a value that stands for an error, which is the confusion that -1 causes now. Actions earlier in the list have already been carried out by then, and I leave that as it is, because each action is judged when its turn comes.

Valid input gives the same result as before: `exit:3` still returns 3, `exit:0` still returns 0, and `sleep:2` still asks for 2 seconds. What narrows is the set of spellings. `exit:+3` gives 3 today and `exit:3x` does too, and both will end with status 2. Whether any test writes a fractional `sleep` still has to be checked; such a test gets only the whole seconds today, so its action list should say so. The comment that describes the actions also needs the rule, so that whoever writes a list knows the limits.

A test should pin the boundaries: `exit:255` gives status 255, while `exit:256`, `exit:-1`, `exit:abc` and a bare `exit` each give status 2 with the action named on standard error. For `sleep`, `sleep:0` should go on to the next action, and `sleep:1.5` and `sleep:-1` should end at once with status 2. It is worth asserting that the process exits normally in the bad cases, since ending by a signal is the confusion being removed.

@@ -15,16 +15,21 @@
 //   err:TEXT        writes TEXT and a line feed to standard error
 //   grandchild:FILE starts a process that sleeps for 600 s holding the worker's standard
 //                   output and error, and writes that process's id to FILE
-//   sleep:SECONDS   sleeps
+//   sleep:SECONDS   sleeps for that whole number of seconds
 //   spin            uses CPU time until it is stopped
 //   crash           ends by abort()
-//   exit:N          ends with status N
+//   exit:N          ends with status N, from 0 to 255
+//
+// SECONDS and N are written in plain decimal digits. Any other argument to sleep or exit is
+// reported on standard error and ends the run with status 2, as an unknown action does.
 //
 // A hermetic run hides the variable from the worker; it then reads the actions from the
 // file standin-worker-actions in HOME, which a hermetic environment keeps.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -99,6 +105,22 @@
     std::string listed;
     std::getline(in, listed);
     return listed;
+}
+
+// Reads the argument of an action as a number from 0 to max, in plain decimal digits. Any
+// other argument ends the run with status 2, so that a mistyped action is neither taken for
+// a crash nor passed over.
+unsigned number_argument(const std::string& action, const std::string& argument,
+                         unsigned max) {
+    unsigned number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stopped != end || number > max) {
+        std::cerr << "stand-in worker: bad number in action " << action
+                  << ", expected 0 to " << max << "\n";
+        std::exit(2);
+    }
+    return number;
 }
 
 // Carries out one action; returns the status to end with, or -1 to go on.
@@ -133,7 +155,7 @@
         write_file(argument + ".partial", std::to_string(sleeper));
         std::filesystem::rename(argument + ".partial", argument);
     } else if (verb == "sleep") {
-        ::sleep(static_cast<unsigned>(std::stoul(argument)));
+        ::sleep(number_argument(action, argument, UINT_MAX));
     } else if (verb == "spin") {
         volatile std::uint64_t n = 0;
         while (true)
@@ -141,7 +163,8 @@
     } else if (verb == "crash") {
         std::abort();
     } else if (verb == "exit") {
-        return std::stoi(argument);
+        // A parent sees only the low eight bits of a status.
+        return static_cast<int>(number_argument(action, argument, 255));
     } else {
         std::cerr << "stand-in worker: unknown action " << action << "\n";
         return 2;
